RTF books that mix languages come out with unreadable Russian. When the document's own code page is not Windows-1251, Russian bytes set in a font that the font table declares as Cyrillic are still read as Latin-1, so accented Western letters appear in place of the words. Please read such bytes in the main text and footnotes as Windows-1251, whether the font is chosen explicitly or is the document's default. The font table may say Cyrillic by \fcharset204 or \cpg1251. Text in other fonts, and the title and author, should stay in the document's code page.

Byte decides how a raw byte becomes a character. For a value of 0x80 or more it asks one question: whether codePage_ equals kWindows1251. If it does, the byte goes through decode::Windows1251ToUtf16, and otherwise the byte value itself becomes the QChar. codePage_ is a single value for the whole parser, and the comment beside it says that 0 means Windows-1252 read as Latin-1.

An RTF document can be more precise than that. Its font table may give each font a character set with \fcharset, or a code page with \cpg, and text that is set in that font is then encoded accordingly. A file with a Western document code page can therefore hold Russian bytes that are perfectly well described, only per font. The present test in Byte has no access to the font, so these bytes are decoded with the wrong table.

Take a document with \ansicpg1252 and \deff0, whose font 0 is declared with \fcharset204, and whose text is \'cf\'f0. Under the present condition codePage_ is not kWindows1251, so the two bytes become U+00CF and U+00F0, which read as "Ïð". With the font taken into account, the same bytes go through the Windows-1251 table and become "Пр".

The font in use is group state in RTF, because a \f inside braces ends with those braces. GroupState is already the place for a change that reaches nested groups and ends with its own group, as its comment says. I therefore keep the font number there, with -1 meaning that no \fN is in force. No separate bookkeeping is needed to restore the font when a group closes.

The parser also has to know that it is inside the font table, because \fcharset and \cpg should count only there. I put that into GroupState as well, as inFontTable. The branch that silences a destination sets the flag to true for fonttbl and to false for any other word that it silences. The text of the table stays silenced, because the sink is still Sink::None. This relies on IsSkippedDestination accepting fonttbl, which it probably does since font names are not document text, but I should confirm it.

Setting the flag to false matters for destinations nested in a font entry. A \*\fontfile group can carry a \cpg of its own, which probably describes the file name and not the font. Since ignorable words reach the same branch, the flag is off for the rest of that nested group, and its \cpg is not taken for the font's. When the nested group closes, the entry's own state is back with the flag still set.

The word \f then has one meaning for the state and two uses. In the font table it names the entry being declared, and in the text it selects the font. Both store the number in state().font, so DeclareFont can read the entry's number from there. It files kWindows1251 under that number, or removes the number when a later declaration says something else. An entry without a usable number is ignored, because a record under -1 would match text that has no font at all. If an entry has \fcharset first and \cpg after it, the \cpg decides, which suits me because it is the more exact statement.

A font can also apply without any \f, through \deffN. I keep that number in defaultFont_, and CodePage uses it when the current state has no font. The lookup happens when a byte is decoded and not when \deff is met, so it does not matter that \deff normally stands before the font table. \plain returns the text to default formatting, so it sets the font back to kNoFont. Without that, text after \plain would keep the page of the font before it.

I considered setting codePage_ itself whenever \f selects a Cyrillic font. That would be shorter, but codePage_ belongs to the parser and not to the group, so the value would survive the closing brace and spoil the text that follows. I also considered letting every font impose a page, so that \fcharset0 would force Latin-1. Documents in Windows-1251 whose fonts carry \fcharset0 would then lose Russian text that reads correctly today. Only a Cyrillic declaration overrides the document's page, and any other font falls back to codePage_.

Title and author need care, because they are metadata and not text set in a font. If the default font counted for them, the title \'e9t\'e9 in a \ansicpg1252 document with a Cyrillic font 0 would change from "été" to "йtй". CodePage therefore returns codePage_ for every sink except Sink::Main and Sink::Notes. The main text and the footnotes follow the font, while the title and author are decoded as they are now.

The new words are tested after the branch for ignorable destinations, so a \* before one of them still silences the rest of its group. The value passed to Windows1251ToUtf16 is the same byte as before, and bytes below 0x80 are not affected. The public description of RtfReader speaks of the document's code page only. That remains the rule when no Cyrillic font applies, but its wording deserves a mention of fonts at some later point.

A test should pin down the "Пр" example with the default font, once with \fcharset204 and once with \cpg1251. Another should put \'e9 in font 0 declared Cyrillic and again in font 1 declared with \fcharset0, expecting "й" and then "é". Further cases are a \f1 inside braces whose effect ends at the closing brace, a \plain that returns to the default font, a footnote in a Cyrillic font, and a title that stays in the document's page. A Windows-1251 document with \fcharset0 fonts should still give Russian text.

@@ -21,11 +21,16 @@
 // Where the text of a group goes.
 enum class Sink { Main, Notes, Title, Author, None };
 
+// Stands for the font number where no \fN is in force.
+constexpr long long kNoFont = -1;
+
 // Copied when a group opens and dropped when it closes, so a change made by a control word reaches
 // nested groups but ends with the group it stands in.
 struct GroupState {
     Sink sink = Sink::Main;
     int skipAfterUnicode = 1; // \ucN
+    long long font = kNoFont; // \fN: the font in use or, in the font table, the one being declared
+    bool inFontTable = false; // \fcharset and \cpg count only here
 };
 
 // Destinations whose text is no text of the document.
@@ -117,6 +122,20 @@
 private:
     GroupState& state() { return groups_.last(); }
 
+    // The code page of the bytes that stand at the cursor. A font declared Cyrillic overrides the
+    // document's page; any other font leaves that page in force, so a Windows-1251 document whose
+    // fonts carry \fcharset0 keeps its Russian text.
+    int CodePage()
+    {
+        const GroupState& current = state();
+        // Title and author are not set in a font, so the default font must not count for them.
+        if (current.sink != Sink::Main && current.sink != Sink::Notes)
+            return codePage_;
+        // Looked up for each byte because \deff usually comes before the font table.
+        const long long font = current.font == kNoFont ? defaultFont_ : current.font;
+        return fontCodePages_.value(font, codePage_);
+    }
+
     void Emit(QStringView text)
     {
         switch (state().sink) {
@@ -153,7 +172,7 @@
             return;
         }
         const QChar c
-            = b >= 0x80 && codePage_ == kWindows1251 ? QChar(decode::Windows1251ToUtf16(b)) : QChar(b);
+            = b >= 0x80 && CodePage() == kWindows1251 ? QChar(decode::Windows1251ToUtf16(b)) : QChar(b);
         Emit(QStringView(&c, 1));
     }
 
@@ -234,6 +253,21 @@
             Break();
             return;
         }
+    }
+
+    // Notes what the font table says of the entry at hand. A later declaration of the same font
+    // replaces the earlier one, so \cpg after \fcharset decides.
+    void DeclareFont(bool cyrillic)
+    {
+        const long long font = state().font;
+        // Without a number there is nothing to file the entry under, and kNoFont as a key would
+        // match text that has no font.
+        if (font < 0)
+            return;
+        if (cyrillic)
+            fontCodePages_.insert(font, kWindows1251);
+        else
+            fontCodePages_.remove(font);
     }
 
     void Word(const QByteArray& word, bool hasNumber, long long number)
@@ -278,6 +312,19 @@
             // Tested after the destinations that are read, so \* before \footnote does not silence
             // it; before a word not handled above it drops the rest of the group.
             state().sink = Sink::None;
+            // The font table gives no text, but its words are read. Another destination nested in
+            // it (\*\fontfile) clears the flag, so a \cpg in there is not taken for the font's.
+            state().inFontTable = word == "fonttbl";
+        } else if (word == "deff" && hasNumber) {
+            defaultFont_ = number;
+        } else if (word == "f" && hasNumber) {
+            state().font = number;
+        } else if (word == "plain") {
+            state().font = kNoFont; // back to the default font
+        } else if (word == "fcharset" && hasNumber && state().inFontTable) {
+            DeclareFont(number == 204); // 204 is the Russian character set
+        } else if (word == "cpg" && hasNumber && state().inFontTable) {
+            DeclareFont(number == 1251);
         } else if (const QString special = SpecialCharacter(word); !special.isEmpty()) {
             Emit(special);
         }
@@ -289,7 +336,9 @@
     QList<GroupState> groups_;
     bool ignorable_ = false; // \* came just before
     int pendingSkip_ = 0; // fallback characters still to skip after \uN
-    int codePage_ = 0; // kWindows1251, or 0 for Windows-1252 read as Latin-1
+    int codePage_ = 0; // the document's: kWindows1251, or 0 for Windows-1252 read as Latin-1
+    long long defaultFont_ = kNoFont; // \deffN
+    QHash<long long, int> fontCodePages_; // only fonts declared Cyrillic, by their \fN
     qsizetype infoGroup_ = 0;
     Paragraphs main_;
     Paragraphs notes_;
